The fault-injection tests start each installation on a new day and never let a call arrive between two runs. On a real board, calls keep coming, so a later run of the same day replaces TODAYS.ASC while YSTERDAY.ASC must stay as it is.

Cover that situation. With one more call, a later run that meets any single failure (other than a call file that cannot be opened) or is killed at any step must leave whole screens and keep yesterday's. The next run must show the call. The same must hold when the day's first run is killed and a call arrives before the next.

The setup in SetUp builds reference outcomes from fresh installations. Each of them starts with the previous run's large TODAYS.ASC, so the run under test is the first of the day and saves that screen as YSTERDAY.ASC. The test for unchanged screens does make a second run, but nothing has changed by then, and its expectation is that every screen is still the one the first run made. What neither situation has is a second run of the day with something new to show.

That missing situation is the everyday one. When a caller hangs up, the last-callers file grows by one record, and the next run has a different TODAYS.ASC to put in place. This time the screen it replaces is one of today, so saving it as YSTERDAY.ASC would destroy the only copy of yesterday's last screen. The decision whether a day has turned matters most here, and a fault in the middle of it is the case worth pinning down.

I first need a way to make that situation. Installation already owns the directory and remembers which files its runs wrote, so that later runs see them as written today. Adding the call there, as AddLaterCall, keeps that bookkeeping in one place: a test runs once, adds the call and runs again on the same directory. The method rewrites LASTCALL.BBS as LastCalls() plus one RecordBytes record, which is 118 bytes more. The logon is 14:30 and the logoff 14:45, so the record is not left out for a logoff before its logon.

The alternative is a new flag in Scenario that starts an installation with the longer file. That would only give a new day with more calls, which takes the same path as the present reference run. What matters is that the call arrives between two runs, so it has to be an action on a living installation and not a starting condition.

The expected result comes from a run without faults, as the other references do. SetUp makes one installation, runs it, adds the call and keeps the second outcome in later_. It then asserts what gives the scenario its meaning: the exit code is 0, TODAYS.ASC differs from the one in reference_, YSTERDAY.ASC equals kOldTodays, and the directory holds the same names. Without the check that the two screens differ, every later comparison could hold while the call was silently ignored.

I do not assert that WELCOME1.ASC differs, because these lines do not promise that the welcome screen changes with every call. If the two welcome screens are equal, Label gives both the same words and the comparisons still hold. For a TODAYS.ASC that shows the later call, the present Label falls through to "other bytes" and a size, which makes a failing case hard to read. Two more lines let it name both screens of the later run.

ExpectNextRunAsOne compares the next run with fixed labels and with the names in reference_. After the later call that target is wrong, since the next run has to end with the screens in later_. I move its body into ExpectNextRunLike, which takes the outcome to compare with, and leave ExpectNextRunAsOne as a call to it with reference_. Label turns the reference screens into the same words as the fixed texts, so the present callers check what they check today. The expectation for YSTERDAY.ASC stays fixed, because in both situations it is the old TODAYS.ASC that has to be there.

The later run should meet the same faults as the run over unchanged screens: every number in kErrors, and a kill right before the operation. That list is built inline in the unchanged-screens test today. Copying it would let the two lists drift apart, so FaultsAt builds it for operation n and both tests loop over the result. The words that go into the tags and the order of the faults stay as they are.

During the faulted later run, TODAYS.ASC may hold the screen of the first run or the one with the call, and nothing else. The same goes for WELCOME1.ASC. YSTERDAY.ASC has no such choice: it must be the old TODAYS.ASC whatever fails, since no step of a same-day run has a reason to touch it. This is stricter than in a new-day run, where YSTERDAY.ASC may still be the older screen when the run stops early.

The exit code allows a sharper check. If the run ends with 0, it claims success, so both screens must show the later call. The one exception is a failing OpenText: the control file cannot be opened then, and the run ends with code 0 without making any screen, so the first run's screens must still be there. A fatal failure or a kill may fall before or after either replacement, so for those I only require whole screens.

A kill before operation 1 shows the lower edge. The run gives exit code -1 and an empty Ops, so Ops.size() + 1 is 1 and meets the bound for n equal to 1. Both screens are those of reference_, and the run after it must end like later_. The bound is there so that a run which ends before it reaches the fault cannot pass unnoticed.

Now take a later run in which the look at the date of TODAYS.ASC fails, and suppose the program took that for a new day. YSTERDAY.ASC would then hold the day's first screen. With the present tests that mistake shows only if the screen in place is also the one the run makes, because no run with a fault in it replaces one screen of today with a different one. With the later call, Label gives "the new TODAYS.ASC" where "the old TODAYS.ASC" is expected, and the tag names the operation and the error. I expect the program to get this right, since the unchanged-screens test already demands it of a screen that cannot be dated, but that still has to be confirmed by running the tests.

I skip an OpenExisting on either call file, as the unchanged-screens test does. Such a run leaves out a whole call source and makes a third screen, which would need references of its own. Kills at those operations are skipped along with the failures in this test. In the other new test, which kills the first run of the day, every operation is included.

That other test covers the remaining order of events: the day's first run is killed before operation n, a call comes in, and only then does the next run start. The next run may find the old screen still in place and have to save it, or find one of today and have to leave YSTERDAY.ASC alone, and in both cases the screen it makes differs from what the killed run was making. It must end like later_, with the temporary files gone. I use kills alone here, because a kill reaches every intermediate state of the directory at a sixth of the runs that the full list of faults would need.

@@ -6,7 +6,9 @@
 //
 // The scenario is a new day: the previous TODAYS.ASC was last written on an
 // earlier date (and is larger than the new screen), so the rollover saves it
-// as YSTERDAY.ASC.
+// as YSTERDAY.ASC. A call that comes in after that run makes the second
+// scenario, a later run of the same day: it replaces TODAYS.ASC once more
+// and must leave YSTERDAY.ASC as it is.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,13 @@
 
   std::string txt() const { return dir_.Join("txt"); }
 
+  // One more caller hangs up: the last-callers file grows by a record, and
+  // the next run has another screen to make.
+  void AddLaterCall() {
+    const LastCallRecord later = LastCall(2, "Late Caller", "Narvik", 9600, "14:30", "14:45");
+    PutFile(dir_.Join("LASTCALL.BBS"), LastCalls() + RecordBytes(later));
+  }
+
   // Runs the program with the faults that inject sets up. Files this
   // installation's runs wrote count as written today in later runs.
   Outcome Run(const std::function<void(TestPlatform&)>& inject) {
@@ -227,6 +236,8 @@
     if (content == kOldWelcome) return "the old WELCOME1.ASC";
     if (content == reference_.Files.Todays) return "the new TODAYS.ASC";
     if (content == reference_.Files.Welcome) return "the new WELCOME1.ASC";
+    if (content == later_.Files.Todays) return "the TODAYS.ASC with the later call";
+    if (content == later_.Files.Welcome) return "the WELCOME1.ASC with the later call";
     return "other bytes (" + std::to_string(content.size()) + ")";
   }
 
@@ -243,6 +254,16 @@
               std::vector<std::string>{"TODAYS.ASC WELCOME1.ASC YSTERDAY.ASC"});
     without_last_calls_ = RunScenario(Scenario{false, true}, [](TestPlatform&) {});
     without_history_ = RunScenario(Scenario{true, false}, [](TestPlatform&) {});
+    Installation day(Scenario{});
+    ASSERT_EQ(day.Run().ExitCode, 0);
+    day.AddLaterCall();
+    later_ = day.Run();
+    ASSERT_EQ(later_.ExitCode, 0) << later_.Out;
+    // The later run is what it is meant to be: another screen of the same
+    // day, with yesterday's left alone.
+    ASSERT_TRUE(later_.Files.Todays != reference_.Files.Todays);
+    ASSERT_TRUE(later_.Files.Ysterday == kOldTodays);
+    ASSERT_EQ(later_.Files.Names, reference_.Files.Names);
   }
 
   // Every screen file is whole, old or new, and yesterday's screen is kept
@@ -271,17 +292,24 @@
 
   // After any run, the next one cleans up and ends as one run would.
   void ExpectNextRunAsOne(Installation& inst, const std::string& tag) const {
+    ExpectNextRunLike(reference_, inst, tag);
+  }
+
+  // The next run cleans up and ends with the screens of `like`, and
+  // yesterday's screen is kept.
+  void ExpectNextRunLike(const Outcome& like, Installation& inst, const std::string& tag) const {
     const Outcome next = inst.Run();
     EXPECT_EQ(next.ExitCode, 0) << tag << ": the next run " << next.Out;
-    EXPECT_EQ(Label(next.Files.Todays), "the new TODAYS.ASC") << tag << ": the next run";
-    EXPECT_EQ(Label(next.Files.Welcome), "the new WELCOME1.ASC") << tag << ": the next run";
+    EXPECT_EQ(Label(next.Files.Todays), Label(like.Files.Todays)) << tag << ": the next run";
+    EXPECT_EQ(Label(next.Files.Welcome), Label(like.Files.Welcome)) << tag << ": the next run";
     EXPECT_EQ(Label(next.Files.Ysterday), "the old TODAYS.ASC") << tag << ": the next run";
-    EXPECT_EQ(next.Files.Names, reference_.Files.Names) << tag << ": the next run";
+    EXPECT_EQ(next.Files.Names, like.Files.Names) << tag << ": the next run";
   }
 
   Outcome reference_;
   Outcome without_last_calls_;
   Outcome without_history_;
+  Outcome later_;  // the day's second run, after one more call
 };
 
 // Failures recorded so far in the running test.
@@ -293,6 +321,21 @@
 // that stores half of the bytes.
 const DosError kErrors[] = {kErrFileNotFound, kErrPathNotFound, kErrAccessDenied, kErrDiskFull,
                             kErrGeneralFailure};
+
+// A fault in words, and what sets it up.
+using Fault = std::pair<std::string, std::function<void(TestPlatform&)>>;
+
+// The faults that operation n can meet: failing with each error number, and
+// the run killed right before it.
+std::vector<Fault> FaultsAt(int n) {
+  std::vector<Fault> faults;
+  for (DosError error : kErrors) {
+    faults.push_back({"failing with " + std::to_string(error.number()),
+                      [n, error](TestPlatform& sys) { sys.FailOperation(n, error); }});
+  }
+  faults.push_back({"killed", [n](TestPlatform& sys) { sys.KillAtOperation(n); }});
+  return faults;
+}
 
 TEST_F(FaultInjectionTest, EveryOperationFailingInTurnKeepsEveryScreenWhole) {
   int failures = 0;
@@ -468,13 +511,7 @@
     // its own test above.
     const std::string kind = op.substr(0, op.find(' '));
     if (kind == "OpenExisting" && (Names(op, kLastCall) || Names(op, kHistory))) continue;
-    std::vector<std::pair<std::string, std::function<void(TestPlatform&)>>> faults;
-    for (DosError error : kErrors) {
-      faults.push_back({"failing with " + std::to_string(error.number()),
-                        [n, error](TestPlatform& sys) { sys.FailOperation(n, error); }});
-    }
-    faults.push_back({"killed", [n](TestPlatform& sys) { sys.KillAtOperation(n); }});
-    for (const auto& [how, fault] : faults) {
+    for (const auto& [how, fault] : FaultsAt(n)) {
       const std::string tag = "operation " + std::to_string(n) + " (" + op + ") " + how;
       const int parts_before = PartsRecorded();
       Installation inst(Scenario{});
@@ -491,6 +528,67 @@
       EXPECT_EQ(next.Files.Names, reference_.Files.Names) << tag << ", the next run";
       if (PartsRecorded() != parts_before) ++failures;
     }
+  }
+  EXPECT_LT(failures, 10) << "stopped after ten failing cases";
+}
+
+// A later run of the same day, after one more call. Under any one failure or
+// kill in that run each screen is the whole one of the run before or the
+// whole new one, yesterday's screen is not replaced by one of today, and the
+// run that follows shows the call.
+TEST_F(FaultInjectionTest, LaterRunOfTheDayKeepsEveryScreenWholeUnderEveryFault) {
+  int failures = 0;
+  const int total = static_cast<int>(later_.Ops.size());
+  for (int n = 1; n <= total && failures < 10; ++n) {
+    const std::string& op = later_.Ops[static_cast<size_t>(n - 1)];
+    // A call source that cannot be opened makes a third screen, which is
+    // neither of the two expected here.
+    const std::string kind = op.substr(0, op.find(' '));
+    if (kind == "OpenExisting" && (Names(op, kLastCall) || Names(op, kHistory))) continue;
+    for (const auto& [how, fault] : FaultsAt(n)) {
+      const std::string tag = "later run, operation " + std::to_string(n) + " (" + op + ") " + how;
+      const int parts_before = PartsRecorded();
+      Installation inst(Scenario{});
+      ASSERT_EQ(inst.Run().ExitCode, 0) << tag;
+      inst.AddLaterCall();
+      const Outcome o = inst.Run(fault);
+      EXPECT_GE(o.Ops.size() + 1, static_cast<size_t>(n))
+          << tag << ": the run ended before the operation";
+      const Screens& s = o.Files;
+      EXPECT_TRUE(s.Todays == reference_.Files.Todays || s.Todays == later_.Files.Todays)
+          << tag << ": TODAYS.ASC is " << Label(s.Todays);
+      EXPECT_TRUE(s.Welcome == reference_.Files.Welcome || s.Welcome == later_.Files.Welcome)
+          << tag << ": WELCOME1.ASC is " << Label(s.Welcome);
+      EXPECT_EQ(Label(s.Ysterday), "the old TODAYS.ASC") << tag << ": yesterday's screen was lost";
+      if (o.ExitCode == 0) {
+        // Without its control file the run makes no screen; after any other
+        // failure it goes on from, both screens show the call.
+        const Outcome& like = kind == "OpenText" ? reference_ : later_;
+        EXPECT_EQ(Label(s.Todays), Label(like.Files.Todays)) << tag;
+        EXPECT_EQ(Label(s.Welcome), Label(like.Files.Welcome)) << tag;
+      }
+      ExpectNextRunLike(later_, inst, tag);
+      if (PartsRecorded() != parts_before) ++failures;
+    }
+  }
+  EXPECT_LT(failures, 10) << "stopped after ten failing cases";
+}
+
+// The first run of the day is killed at any step, and a call comes in before
+// the next one: that run has another screen to make than the killed one had,
+// and still saves yesterday's screen, or leaves it where it is saved already.
+TEST_F(FaultInjectionTest, CallAfterAKilledRunIsShownAndYesterdayKept) {
+  int failures = 0;
+  const int total = static_cast<int>(reference_.Ops.size());
+  for (int n = 1; n <= total && failures < 10; ++n) {
+    const std::string tag = "a call after a run killed before operation " + std::to_string(n) +
+                            " (" + reference_.Ops[static_cast<size_t>(n - 1)] + ")";
+    const int parts_before = PartsRecorded();
+    Installation inst(Scenario{});
+    EXPECT_EQ(inst.Run([n](TestPlatform& sys) { sys.KillAtOperation(n); }).ExitCode, -1) << tag;
+    inst.AddLaterCall();
+    ExpectNextRunLike(later_, inst, tag);
+    if (PartsRecorded() != parts_before) ++failures;
   }
   EXPECT_LT(failures, 10) << "stopped after ten failing cases";
 }
